Some checks on the N64 and Genesis bindings and on the NES zapper flags fold several results into one decimal number, such as 1044 or 219. Different results can give the same sum, and a failure reports only that sum. The N64 inputs named by malformed lines are merely checked not to be key 5. Please have these checks compare each field separately and show it on failure, and hold those inputs to their exact defaults. The full N64 default set and all of Genesis player 2's bindings should also be checked through the getters after a reload.

The getters for N64 bindings and Genesis pad bindings report through output pointers: a kind and a value in the first case, a kind, an index and a sign in the second. The present checks fold those outputs into one integer so that a single EXPECT_EQ covers them. The N64 checks use k * 1000 + v, the Genesis checks use kind * 100 + index * 10 + sign, and the last zapper check uses mouse * 10 + cross.

The folding loses information, because the fields are not limited to one decimal digit. Genesis button indexes go up to 14 in the text this test itself expects, since pad.Right is button:14. An index above 9 therefore carries into the hundreds, which are meant to hold the kind. Different results can then produce the number that the check expects.

The Mode check shows this clearly. It expects 140, meaning kind 1, index 4, sign 0. A getter that wrongly reported kind 0 with index 14 and sign 0 would also give 0 + 140 + 0 = 140 and pass. With separate fields, the expected GenesisPad{1, 4, 0} differs from {0, 14, 0} in two members, and the check fails as it should.

The axis check has the same weakness. Axis 2 negative packs to 200 + 20 - 1 = 219, and so does kind 1 with index 12 and sign -1. That second result is nonsense for a button, but nonsense is what a broken parser tends to return. On the N64 side, kind 0 with value 1044 is indistinguishable from kind 1 with value 44.

Failure output is the other cost. A mismatch prints two integers, and the reader has to undo the arithmetic to learn which field is wrong. The comments beside these checks spend several lines explaining the packing, which is a sign that the expectation does not speak for itself.

I want small value types in the test, N64Bind and GenesisPad, each with an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it in its messages, so a failure names the kind and the value, or the kind, index and sign. The alternative is to write two or three EXPECT_EQ lines after every getter call. That also compares the fields exactly, but it repeats the output variables everywhere and makes a table of expected bindings awkward to check.

For the zapper flags I do choose the plain form. Only one packed check exists there, and the first read in the same test already compares mouse and cross separately. Two lines in the same style are enough, and a third type would be excessive. The flags change from 1 and 0 to 0 and 1 between the two reads, so a stale variable cannot satisfy either line.

Stale values deserve the same care in the other tests. Today k and v, and likewise kind, index and sign, are shared by successive calls, so a getter that wrote nothing would leave the previous answer in place. N64At and GenesisPadAt instead fill a fresh object with -99 before each call. No expected binding contains -99, so a getter that leaves any output untouched fails the comparison.

An N64 empty slot is kind 0 with value -1, as the binding interface documents. I give N64Bind those as its default member values, so N64Bind{} reads as an empty slot and an omitted array element means the same. This matters for the table of defaults, where most inputs use only slot 0. The test builds as C++17 because it relies on std::filesystem, and aggregates with default member initialisers are valid there.

The loop over inputs 0, 1, 8 and 9 needs sharpening as well. It accepts any key other than 5, so an A binding that came back as key 9 would pass. That is a realistic mistake, because the file contains a commented-out line with kb.A.0=key:9. The expected file text already fixes the defaults as 27, 29, 20 and 8, so the loop can demand those exact values. An exact match implies both of the old conditions, so the check becomes stricter without losing anything.

Once the defaults exist as a table, it is natural to check all of it through the getters. The present test compares the full default text, but reads back only a few entries. I call the forget function after the text comparison and then read both devices, all 18 inputs and both slots. The expected text names slot 0 of every input on both devices, so every empty second slot follows the same rule that the Z case pins down: naming one slot clears the other.

That read-back has a limit that I should keep in mind. The values in the file equal the built-in defaults, so a line that the loader skipped might go unnoticed if the default filled the gap. What the table does pin down is the link between text and numbers: key is kind 1, button is kind 2, axis+ is kind 3 and axis- is kind 4, at the right input positions. The later checks on Z and on pad.R use values that differ from the defaults, so they cover real parsing.

Genesis player 2 benefits from the same treatment. Its 24 expected lines are already spelled out in want_p2, yet few of those bindings are read back. After the forget call I compare all twelve keys and all twelve pad buttons. Key 82 for Up is the value set by the test, so that entry must have come from the file. I also read player 1's pad.A again, because changing pad.Start should leave axis 2 negative as it was.

Nothing in the launcher itself has to change, since every new expectation follows from text or values that the tests already assert, or from the documented meaning of the fields. The includes gain cstdint for the fixed-width fields and ostream for PrintTo. The comments that explain the packed sums, including the one deriving 251 for axis 5 positive, must be reworded or dropped, because those sums no longer appear. The rule that only the sign of the last argument counts is still worth stating there.

@@ -1,6 +1,8 @@
 // The other consoles' binding files, written and read back in a private folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "launcher/binds/launcher_console_pads.h"
@@ -16,6 +18,39 @@
 
 using launcher_test::ReadFile;
 using launcher_test::WriteFile;
+
+// One N64 binding as the getter reports it. N64Bind{} is an empty slot: kind 0 with value -1.
+struct N64Bind {
+  int32_t kind = 0;
+  int32_t value = -1;
+};
+bool operator==(const N64Bind &a, const N64Bind &b) { return a.kind == b.kind && a.value == b.value; }
+// Makes a failed comparison show the fields by name.
+void PrintTo(const N64Bind &bind, std::ostream *os) { *os << "kind " << bind.kind << " value " << bind.value; }
+// Starts from -99, which no expected binding contains, so a getter that writes nothing cannot pass.
+N64Bind N64At(const std::string &path, int32_t device, int32_t input, int32_t slot) {
+  N64Bind bind{-99, -99};
+  rui_n64_binds_get(path.c_str(), device, input, slot, &bind.kind, &bind.value);
+  return bind;
+}
+
+// One Genesis pad binding, compared, printed and read in the same way.
+struct GenesisPad {
+  int32_t kind;
+  int32_t index;
+  int32_t sign;
+};
+bool operator==(const GenesisPad &a, const GenesisPad &b) {
+  return a.kind == b.kind && a.index == b.index && a.sign == b.sign;
+}
+void PrintTo(const GenesisPad &pad, std::ostream *os) {
+  *os << "kind " << pad.kind << " index " << pad.index << " sign " << pad.sign;
+}
+GenesisPad GenesisPadAt(const std::string &path, int32_t player, int32_t button) {
+  GenesisPad pad{-99, -99, -99};
+  rui_genesis_binds_get_pad(path.c_str(), player, button, &pad.kind, &pad.index, &pad.sign);
+  return pad;
+}
 
 // Runs each console's key and pad binding module against files in a temporary folder, comparing
 // the exact text written and the values read back. The modules keep their tables in process
@@ -147,40 +182,47 @@
   EXPECT_EQ(text.substr(text.find("kb.A.0")), want);
   EXPECT_EQ(text.substr(0, 2), "# ");
 
+  // The same set as kinds and values, by device, input and slot. A slot left out here is empty.
+  const N64Bind defaults[2][kN64BindInputs][2] = {
+      {{{1, 27}}, {{1, 29}}, {{1, 225}, {1, 44}}, {{1, 40}, {1, 88}},  // A, B, Z, START
+       {{1, 82}}, {{1, 81}}, {{1, 80}}, {{1, 79}},                     // DPAD_UP, _DOWN, _LEFT, _RIGHT
+       {{1, 20}}, {{1, 8}},                                            // L, R
+       {{1, 12}}, {{1, 14}}, {{1, 13}}, {{1, 15}},                     // C_UP, _DOWN, _LEFT, _RIGHT
+       {{1, 26}}, {{1, 22}}, {{1, 4}}, {{1, 7}}},                      // STICK_UP, _DOWN, _LEFT, _RIGHT
+      {{{2, 0}}, {{2, 1}}, {{3, 4}, {3, 5}}, {{2, 6}},                 // the pad, in the same order
+       {{2, 11}}, {{2, 12}}, {{2, 13}}, {{2, 14}},
+       {{2, 9}}, {{2, 10}},
+       {{4, 3}}, {{3, 3}}, {{4, 2}}, {{3, 2}},
+       {{4, 1}}, {{3, 1}}, {{4, 0}}, {{3, 0}}}};
+  rui_n64_binds_forget();
+  for (int device : {0, 1})
+    for (int input = 0; input < kN64BindInputs; ++input)
+      for (int slot : {0, 1})
+        EXPECT_EQ(N64At(path, device, input, slot), defaults[device][input][slot])
+            << "device " << device << " input " << input << " slot " << slot;
+
   // Only slot 0 of Z named: Space there, nothing in slot 1; START keeps both.
   WriteFile(path, "kb.Z.0=key:44\nkb.a.0=key:5\nkb.B.2=key:5\nkb.B.0=key 5\nKB.L.0=key:5\npad.R.0=joyaxis-:3\n"
                   "kb.R.0 =key:5\n# kb.A.0=key:9\n");
   rui_n64_binds_init(path.c_str());
-  int32_t k, v;
-  rui_n64_binds_get(path.c_str(), 0, 2, 0, &k, &v);
-  // Kind and value are packed into one number so that a single check covers both: kind 1 (key)
-  // with value 44 gives 1044.
-  EXPECT_EQ(k * 1000 + v, 1044);
-  rui_n64_binds_get(path.c_str(), 0, 2, 1, &k, &v);
+  EXPECT_EQ(N64At(path, 0, 2, 0), (N64Bind{1, 44}));
   // Naming any slot of an input in the file drops the defaults of both its slots. Z loses its
   // default Space in slot 1, and the empty slot reads as kind 0 with value -1.
-  EXPECT_EQ(k * 1000 + v, -1);
-  rui_n64_binds_get(path.c_str(), 0, 3, 1, &k, &v);
-  EXPECT_EQ(k * 1000 + v, 1088);
-  // Each malformed line carries key 5, so a value other than 5 with kind 1 means the input still
-  // has its keyboard default.
-  for (int input : {0, 1, 8, 9}) {  // lower-case input, slot 2, no colon, upper-case device, space: ignored
-    rui_n64_binds_get(path.c_str(), 0, input, 0, &k, &v);
-    EXPECT_EQ(k, 1) << input;
-    EXPECT_NE(v, 5) << input;
-  }
-  rui_n64_binds_get(path.c_str(), 1, 9, 0, &k, &v);
-  // The joyaxis- prefix is kind 7, separate from axis- which is kind 4, so axis 3 packs to 7003.
-  EXPECT_EQ(k * 1000 + v, 7003);
-  rui_n64_binds_get(path.c_str(), 2, 0, 0, &k, &v);
+  EXPECT_EQ(N64At(path, 0, 2, 1), N64Bind{});
+  EXPECT_EQ(N64At(path, 0, 3, 0), (N64Bind{1, 40}));
+  EXPECT_EQ(N64At(path, 0, 3, 1), (N64Bind{1, 88}));
+  // None of the malformed lines counts, so these inputs still have their keyboard defaults.
+  for (int input : {0, 1, 8, 9})  // lower-case input, slot 2, no colon, upper-case device, space: ignored
+    EXPECT_EQ(N64At(path, 0, input, 0), defaults[0][input][0]) << input;
+  // The joyaxis- prefix is kind 7, separate from axis- which is kind 4.
+  EXPECT_EQ(N64At(path, 1, 9, 0), (N64Bind{7, 3}));
   // There is no device 2; the read answers like an empty slot.
-  EXPECT_EQ(k * 1000 + v, -1);
+  EXPECT_EQ(N64At(path, 2, 0, 0), N64Bind{});
   // Kind 0 leaves the file; the next load shows the default again.
   rui_n64_binds_set(path.c_str(), 0, 0, 0, 0, 0);
   EXPECT_EQ(ReadFile(path).find("kb.A.0"), std::string::npos);
   rui_n64_binds_forget();
-  rui_n64_binds_get(path.c_str(), 0, 0, 0, &k, &v);
-  EXPECT_EQ(k * 1000 + v, 1027);
+  EXPECT_EQ(N64At(path, 0, 0, 0), (N64Bind{1, 27}));
 }
 
 TEST_F(ConsoleBinds, N64Labels) {
@@ -266,8 +308,9 @@
   rui_nes_binds_forget();
   EXPECT_EQ(rui_nes_camera_bind_get(path.c_str(), 11), 44);
   rui_nes_zapper_get(path.c_str(), &mouse, &cross);
-  // Packed as mouse then crosshair: 0 and 1 give 1.
-  EXPECT_EQ(mouse * 10 + cross, 1);
+  // Both flags are the reverse of the first read, so neither can be a leftover from it.
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(cross, 1);
   rui_nes_camera_bind_reset(path.c_str());
   EXPECT_NE(ReadFile(path).find("toggle = Keypad 0\n"), std::string::npos);
 }
@@ -277,13 +320,9 @@
   WriteFile(path, "[video]\nscale = 3\n\n[input.p1]\n  key.Up   = 4\npad.A = axis:2:-\nkey.Upper = 9\n\n[audio]\nrate = 48000");
   rui_genesis_binds_init(path.c_str());
   EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 0), 4);
-  int32_t kind, index, sign;
-  rui_genesis_binds_get_pad(path.c_str(), 0, 4, &kind, &index, &sign);
-  // Kind 2 is an axis and the sign is -1 or +1, so axis 2 negative packs to 200 + 20 - 1 = 219. A
-  // button has sign 0, hence 140 for button 4 below.
-  EXPECT_EQ(kind * 100 + index * 10 + sign, 219);
-  rui_genesis_binds_get_pad(path.c_str(), 1, 11, &kind, &index, &sign);
-  EXPECT_EQ(kind * 100 + index * 10 + sign, 140);  // Mode: Back (button 4)
+  // Kind 2 is an axis and its sign is -1 or +1. Kind 1 is a button, which has sign 0.
+  EXPECT_EQ(GenesisPadAt(path, 0, 4), (GenesisPad{2, 2, -1}));
+  EXPECT_EQ(GenesisPadAt(path, 1, 11), (GenesisPad{1, 4, 0}));  // Mode: Back (button 4)
   EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 1, 6), 54);
 
   rui_genesis_binds_set_key(path.c_str(), 1, 0, 82);  // player 2 has no section: appended after an empty line
@@ -297,8 +336,7 @@
   // is added before the empty line that separates the new section.
   EXPECT_EQ(text.substr(text.find("rate = 48000")), "rate = 48000\n\n" + want_p2);
 
-  // Only the sign of the last argument counts: 100 is stored as + and reads back as 1, giving 200
-  // + 50 + 1 = 251.
+  // Only the sign of the last argument counts: 100 is stored as + and reads back as 1.
   rui_genesis_binds_set_pad(path.c_str(), 0, 7, 2, 5, 100);
   text = ReadFile(path);
   EXPECT_EQ(text.substr(0, text.find("[input.p1]")), "[video]\nscale = 3\n\n");
@@ -310,8 +348,15 @@
   EXPECT_NE(p1.find("pad.Start = axis:5:+\n"), std::string::npos);
   EXPECT_EQ(p1.substr(p1.size() - 2), "\n\n");  // new lines after the last non-blank line
   rui_genesis_binds_forget();
-  rui_genesis_binds_get_pad(path.c_str(), 0, 7, &kind, &index, &sign);
-  EXPECT_EQ(kind * 100 + index * 10 + sign, 251);
+  EXPECT_EQ(GenesisPadAt(path, 0, 7), (GenesisPad{2, 5, 1}));
+  EXPECT_EQ(GenesisPadAt(path, 0, 4), (GenesisPad{2, 2, -1}));  // pad.A, as the file had it
+  // Player 2 reads back as want_p2 lists it: Up Down Left Right A B C Start X Y Z Mode.
+  const int32_t p2_keys[kGenesisBindButtons] = {82, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56};
+  const int32_t p2_pads[kGenesisBindButtons] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
+  for (int button = 0; button < kGenesisBindButtons; ++button) {
+    EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 1, button), p2_keys[button]) << button;
+    EXPECT_EQ(GenesisPadAt(path, 1, button), (GenesisPad{1, p2_pads[button], 0})) << button;
+  }
   rui_genesis_binds_reset(path.c_str(), 2);
   EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 2, 0), 0);
   EXPECT_NE(ReadFile(path).find("[input.p3]\nkey.Up = 0\n"), std::string::npos);
